The input tests try values far outside a limit, such as a 10 MB line, but hardly test the limits themselves. A game that misplaced the 65536-byte line limit or the screen size range by one would still pass.

Please test the line length, `--screen` and `--dt` with values just outside their limits, which must be refused with the existing messages. Also check that a line of exactly the permitted length, a seed of 0 and screen sizes at both ends of the range are accepted and the script runs. The existing checks must stay.

The line limit is tested with one input, the 10 MB line, whose answer must contain "longer than 65536 bytes". That input is more than a hundred times the stated limit. It proves that a limit exists, but not where the limit lies. If the game began to refuse lines at 65000 bytes, or only at 70000, this case would still pass as long as the message text stayed the same.

The command line has a similar gap. The only `--screen` case is "400x800z", which is refused for its trailing letter. The message says that each side goes from 90 to 8192, yet that case does not exercise the range at all. A game that checked only the width, or that accepted a height of 20, would still give the expected message for "400x800z".

The opposite mistake matters as well. A check that is one too strict refuses a value that the message itself describes as valid, and a list made up of refusals cannot notice that. So I want pairs: the nearest value outside a limit, which must be refused, and the value exactly on it, which must be accepted. The header comment describes the file as being about bad input, so it needs a sentence about the accepted values.

For the refused line I add a row beside the 10 MB one, with "tap " followed by `kLongestLine - 3` letters. That is 4 + 65533 = 65537 bytes, one more than the limit. Today no row has that length. With the new row, a game that wrongly accepts the line probably goes on to look for an object of that name and answers with another error, so the search for "longer than 65536 bytes" fails. The 10 MB row stays, because it still tests a really huge input.

The loop over these rows pairs answers by position, and the expected total is computed from `std::size(cases) * 2 + 1`. The assertion therefore adapts by itself, but the comment above it states the numbers in words. With one more row, 36 cases and 73 answers become 37 cases and 75 answers, so I correct that comment.

The accepted line needs a command that is valid at exactly 65536 bytes. A `tap` with a long name is a poor choice, because it would be refused for a missing object, and I would then be testing how that error quotes the name. The end of the blanks test offers something better: a wait of 0.05 s comes to 3 frames at 60 frames a second. I take "wait 0.05" and fill it with spaces up to `kLongestLine`. The answer must be ok and report 3 frames, which shows that the command was carried out and not merely tolerated.

I do not add a blank-padded line of 65537 bytes as the refused counterpart. Whether the game measures a line before or after dropping its trailing blanks is not something the messages promise, and the `tap` row avoids that question because it ends in letters. After the padded wait I send `frames 1` and `quit` and expect exactly 3 answers. If the long line were split into two commands, an extra answer would probably appear and the count would fail.

On the command line, "89x800" and "400x89" test the lower end for width and height separately, and "8193x800" and "400x8193" do the same for the upper end. For example, "89x800" has no case today, so a game that accepts it goes unnoticed. With the new row, the run must end with the usage status and print the `--screen` message with "89x800" repeated at its end. One size with both sides wrong would be shorter, but it would hide a check that looks at only one of them.

For `--dt` I add "0.0009" and "1.001", which lie just outside the range of 0.001 to 1 seconds. I do not add its two ends to the accepted values. The wait test is introduced as running at the longest and the shortest frame time, so it probably covers them already, and I only need to confirm that its `--dt` values are 1 and 0.001.

The accepted command-line values get a test of their own. The existing one requires status 2 and an empty list of answers, and adding a flag for the opposite outcome would make every expectation in it conditional. The new test sends `frames 1` and `quit`, and expects status 0, two ok answers, and no complaint about the option on stderr. A seed of 0 belongs here because the message asks for a non-negative integer and "-1" is the refused neighbour. I leave `--stage` out, since its message names no range.

For the screen I use "90x8192" and "8192x90". Together they cover both ends of both sides, while a square of 8192 could need a canvas of about 268 MB at four bytes a pixel. These sizes are odd shapes, but the message allows them, so the game has to run with them. The test only shows that the sizes are accepted and that a frame goes by. It does not check that the picture has that size, and I do not want to suggest otherwise in its name.

The frame cap is the limit I leave alone on the accepted side, because a full 1000000 frames would make the suite slow for little gain. The line limit is used in two tests, so I give it a name, `kLongestLine`, next to the using declarations. The expected message keeps its literal 65536, so a wrong constant cannot quietly change the text that the game must give. `RunHeadless` already takes any script and arguments, so the support code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the built game headless and checks how it treats bad input: malformed script lines,
- * out-of-range numbers, bad command-line values and screenshot paths that must be refused. Most
+ * out-of-range numbers, bad command-line values and screenshot paths that must be refused. It also
+ * tries values right at a limit, which must be taken: a line, a seed and screen sizes. Most
  * tests send a whole script at once through RunHeadless and pair answers with lines by position,
  * so the number of answers is asserted before any is indexed. The screenshot test keeps one
  * GameProcess open instead, because it inspects the disk between commands. Each run gets its own
@@ -30,6 +31,10 @@
 using testing_support::GameProcess;
 using testing_support::RunHeadless;
 using testing_support::TempDir;
+
+// The most bytes a script line may have, not counting its line feed. The game's error for a longer
+// line states the same number.
+constexpr std::size_t kLongestLine = 65536;
 
 // Uses lstat, which describes the link itself where stat would describe its target. A link to
 // nothing therefore still counts as a link, and a path that does not exist gives false.
@@ -78,6 +83,8 @@
       {"a NUL after a count", "frames 5" + nul, "frames needs"},
       {"a NUL alone", nul, "unknown command"},
       {"a 10 MB line", "tap " + std::string(10'000'000, 'x'), "longer than 65536 bytes"},
+      // "tap " is 4 bytes, so the whole line is one byte longer than the limit.
+      {"a line one byte too long", "tap " + std::string(kLongestLine - 3, 'x'), "longer than 65536 bytes"},
       {"a count with trailing text", "frames 5abc", "frames needs"},
       {"a hexadecimal count", "frames 0x10", "frames needs"},
       {"a fraction of a frame", "frames 1.5", "frames needs"},
@@ -108,7 +115,7 @@
   TempDir data;
   auto run = RunHeadless(script, {"--data-dir", data.path().string()});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  // With 36 cases this expects 73 answers. It is an ASSERT because one lost or extra answer would
+  // With 37 cases this expects 75 answers. It is an ASSERT because one lost or extra answer would
   // shift every later pair and the loop could index past the end.
   ASSERT_EQ(run.answers.size(), std::size(cases) * 2 + 1) << run.stderrText;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -142,6 +149,21 @@
   EXPECT_EQ(run.answers[1]["frames"], 3);
 }
 
+// The counterpart of the line one byte too long among the hostile cases. The line is filled up with
+// blanks, which are not part of the number, so it stays a valid command at its full length.
+TEST(ScriptInputTest, ALineOfExactlyTheLongestLengthIsCarriedOut) {
+  std::string line = "wait 0.05";
+  line.resize(kLongestLine, ' ');
+  TempDir data;
+  auto run = RunHeadless(line + "\nframes 1\nquit\n", {"--data-dir", data.path().string()});
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  // A line cut into two commands would give an answer too many.
+  ASSERT_EQ(run.answers.size(), 3u) << run.stderrText;
+  for (auto& answer : run.answers) EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+  // 0.05 s at 60 frames a second, which shows that the wait itself was carried out.
+  EXPECT_EQ(run.answers[0]["frames"], 3);
+}
+
 // The frame counts stay small: the longest frame time reaches the time cap in few frames, and
 // the shortest one reaches the frame cap early.
 TEST(ScriptInputTest, AWaitIsCappedByItsFrameTimeAndByItsFrames) {
@@ -196,6 +218,14 @@
       {{"--seed", "-1"}, "--seed needs a non-negative integer, got \"-1\""},
       {{"--stage", "3x"}, "--stage needs a stage id, got \"3x\""},
       {{"--screen", "400x800z"}, "--screen needs WIDTHxHEIGHT in pixels, each from 90 to 8192, got \"400x800z\""},
+      // Well-formed numbers just outside their range. Width and height are tried one at a time, so
+      // that a check on one of them cannot stand in for the other.
+      {{"--dt", "0.0009"}, "--dt needs a frame time from 0.001 to 1 seconds, got \"0.0009\""},
+      {{"--dt", "1.001"}, "--dt needs a frame time from 0.001 to 1 seconds, got \"1.001\""},
+      {{"--screen", "89x800"}, "--screen needs WIDTHxHEIGHT in pixels, each from 90 to 8192, got \"89x800\""},
+      {{"--screen", "400x89"}, "--screen needs WIDTHxHEIGHT in pixels, each from 90 to 8192, got \"400x89\""},
+      {{"--screen", "8193x800"}, "--screen needs WIDTHxHEIGHT in pixels, each from 90 to 8192, got \"8193x800\""},
+      {{"--screen", "400x8193"}, "--screen needs WIDTHxHEIGHT in pixels, each from 90 to 8192, got \"400x8193\""},
   };
   for (const Case& c : cases) {
     TempDir data;
@@ -208,6 +238,33 @@
     EXPECT_NE(run.stderrText.find(std::string("veyrin: ") + c.message), std::string::npos)
         << "expected \"" << c.message << "\" on stderr, got: " << run.stderrText;
     EXPECT_TRUE(run.answers.empty()) << c.args[0] << ": the script must not run";
+  }
+}
+
+// The ends of a range belong to it, so these values must not be refused like their neighbours in
+// the test above. The two ends of --dt are missing here because the test of the wait caps already
+// runs the game with them.
+TEST(ScriptInputTest, NumbersAtTheEndOfTheirRangeOnTheCommandLineAreTakenAndTheScriptRuns) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--seed", "0"},
+      // Each size pairs the smallest side with the largest, so two runs cover both ends of the
+      // width and of the height without a canvas of 8192 by 8192 pixels.
+      {"--screen", "90x8192"},
+      {"--screen", "8192x90"},
+  };
+  for (const Case& c : cases) {
+    TempDir data;
+    auto run = RunHeadless("frames 1\nquit\n", {c.option, c.value, "--data-dir", data.path().string()});
+    const std::string what = std::string(c.option) + " " + c.value;
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.stderrText;
+    EXPECT_EQ(run.stderrText.find(std::string("veyrin: ") + c.option + " needs"), std::string::npos)
+        << what << " was refused: " << run.stderrText;
+    ASSERT_EQ(run.answers.size(), 2u) << what << "\n" << run.stderrText;
+    for (auto& answer : run.answers) EXPECT_TRUE(answer.value("ok", false)) << what << ": " << answer.dump();
   }
 }
 
